`ViewPosition` and `PlaceAfterPost` each spell out for themselves how a record is found in the view. The bounds check on a position, the fallback walk through the view and the binary search by the record order are written more than once, in slightly different forms with different signed and unsigned comparisons. A reader has to compare the variants to see that they mean the same, and a later correction to one can miss the other. State each of these steps once and let both functions read as their own logic. Positions, notifications and search cost must stay as they are.

Two functions here answer the question of where a slot sits in the view. `ViewPosition` first tries the remembered entry in `positionOf`, then a binary search with `Less`, then a walk with `view.Find`. `PlaceAfterPost` first tries `cur`, then the same walk, and once the record has left its old place it runs the same binary search to find the new one. So three steps recur: checking that the view holds a slot at a given position, walking the view for a slot, and finding a slot's place by order.

The repetition is harder to see than it should be because the copies of the check and of the walk are phrased differently. In `ViewPosition` the check is positive and unsigned, while in `PlaceAfterPost` it is negated, uses a signed position and needs a cast of `view.size()`. The walk's `SlotList::kNone` is turned into -1 in one function and into an early return in the other. None of this is a wrong result today, but anyone changing one form has to prove again that the others still agree with it.

I want three small file-local functions: `HoldsAt` for the check, `FindInView` for the walk with -1 as its absent answer, and `OrderedPlace` for the binary search. They take a `const TDataSet::Impl&` and live in an unnamed namespace. Making them members of `Impl` would mean declaring them in a header that several implementation files share, which is too much for helpers that only these two functions need.

The tempting shortcut is to let `PlaceAfterPost` call `ViewPosition`, but that is not equivalent. When a post has just changed a field the view is ordered by, the record may sit out of order, so a binary search at that point can miss it and is wasted work. `ViewPosition` also increments `positionMisses` after a search and may refill `positionOf`, which a post does not do directly today. Sharing the individual steps and leaving each function its own sequence avoids both effects.

The one point that needs care is the type of the position in `HoldsAt`. I make it `size_t`, because `OrderedPlace` and `positionOf` already supply unsigned values. `cur` is an `int` that can be negative, as the present test for `position < 0` shows. Converted to `size_t`, -1 becomes the largest possible value, so the single comparison with `view.size()` rejects it together with positions past the end. The `UINT32_MAX` entries that fill `positionOf` are rejected by the same comparison, exactly as now.

Take a view holding slots 7, 3, 9 and a post of slot 9 while `cur` is -1. The present code sees a negative position, calls `view.Find(9)` and continues with position 2. With the helpers, `HoldsAt` gets the huge converted value, finds it is not below 3 and answers false, and `FindInView` returns 2. For slot 5, which that view lacks, the present code gets `kNone` and returns, while the new code gets -1 from `FindInView` and returns at `position < 0`. If `cur` is 2 for slot 9, both accept it without a walk.

Cost stays the same because the conditional expression evaluates `FindInView` only when the cheaper check has failed. The order of work around the move is also kept: `OrderedPlace` runs after `LeaveView`, so the record is no longer in the view when its place is computed, and `NotifyRowInserting` still comes before `view.Insert` with the same position. In `ViewPosition` the counting of misses still follows the search, whether or not the slot was found.

No caller has to change, since both signatures stay the same; bookmark handling keeps calling `ViewPosition` and the posting code keeps calling `PlaceAfterPost`. A test should pin down a post that keeps its place, a post that moves a record within an ordered view, and a post whose record a filter now refuses, checking the cursor and the row notifications each time. It is also worth checking that a bookmark of a record outside the filtered view is still treated as having no position.

@@ -11,6 +11,28 @@
 namespace rg {
 
 using Status = TDataSet::Impl::Status;
+
+namespace {
+
+// Whether the view holds `slot` at `position`; a position outside the view, a negative
+// one converted included, holds nothing.
+bool HoldsAt(const TDataSet::Impl& d, size_t position, uint32_t slot) {
+  return position < d.view.size() && d.view[position] == slot;
+}
+
+// Position of `slot` by a walk over the view, whatever its order; -1 when absent.
+int FindInView(const TDataSet::Impl& d, uint32_t slot) {
+  const size_t found = d.view.Find(slot);
+  return found == SlotList::kNone ? -1 : static_cast<int>(found);
+}
+
+// The place of `slot` in the view by a binary search of the order: the first position
+// whose record does not come before it.
+size_t OrderedPlace(const TDataSet::Impl& d, uint32_t slot) {
+  return d.view.LowerBound([&d, slot](uint32_t a) { return d.Less(a, slot); });
+}
+
+}  // namespace
 
 bool TDataSet::Impl::Less(uint32_t a, uint32_t b) const {
   for (int f : orderFields) {
@@ -90,16 +112,11 @@
 }
 
 int TDataSet::Impl::ViewPosition(uint32_t slot) const {
-  if (slot < positionOf.size() && positionOf[slot] < view.size() && view[positionOf[slot]] == slot)
+  if (slot < positionOf.size() && HoldsAt(*this, positionOf[slot], slot))
     return static_cast<int>(positionOf[slot]);
-  int position = -1;
-  const size_t at = view.LowerBound([this, slot](uint32_t a) { return Less(a, slot); });
-  if (at < view.size() && view[at] == slot) {
-    position = static_cast<int>(at);
-  } else {
-    const size_t found = view.Find(slot);  // only if the order was disturbed
-    if (found != SlotList::kNone) position = static_cast<int>(found);
-  }
+  const size_t at = OrderedPlace(*this, slot);
+  // The walk finds a slot only if the order was disturbed.
+  const int position = HoldsAt(*this, at, slot) ? static_cast<int>(at) : FindInView(*this, slot);
   if (++positionMisses > view.size() / 256 + 16) {
     positionMisses = 0;
     positionOf.assign(slots.size(), UINT32_MAX);
@@ -122,12 +139,8 @@
 // its place in the order by one binary search; the cursor follows it. A move is told
 // as the row leaving its old place and entering the new one.
 void TDataSet::Impl::PlaceAfterPost(uint32_t slot, bool changed) {
-  int position = cur;
-  if (position < 0 || position >= static_cast<int>(view.size()) || view[position] != slot) {
-    const size_t found = view.Find(slot);
-    if (found == SlotList::kNone) return;
-    position = static_cast<int>(found);
-  }
+  int position = HoldsAt(*this, static_cast<size_t>(cur), slot) ? cur : FindInView(*this, slot);
+  if (position < 0) return;
   if (!Matches(slot)) {
     LeaveView(position);
     return;
@@ -142,7 +155,7 @@
     return;
   }
   LeaveView(position);
-  const size_t at = view.LowerBound([this, slot](uint32_t a) { return Less(a, slot); });
+  const size_t at = OrderedPlace(*this, slot);
   position = static_cast<int>(at);
   NotifyRowInserting(position);
   view.Insert(at, slot);
